The tests for the tools that work over the whole plan leave several outcomes unchecked. The mating strip is never undone. Nothing shows what StripActuals does when it gets both flags or neither. Moving the plan back a year, clearing sold numbers in more than one enterprise, and renaming transfers out across enterprises have no cases either. DeleteEvents also needs a case where an unlinked mob holds a second event with another id. Please cover these outcomes, because these tools change user data in bulk, and a missed or wrongly changed object is easy to overlook.

The mating strip test sets actual results on two matings, calls StripActuals(false, true) and checks that AnyActuals turns false, that the newest log entry is "Strip" / "Actual Mating" and that the plan is not suspended. It ends there. The strip destroys results that the user typed in, so being able to take it back matters as much as the clearing itself. A strip that cleared the matings without a usable snapshot would pass the test as it stands.

The plan's header says that each half of StripActuals snapshots the farm first, so undo is promised behaviour and I can assert it. The undo needs a moment that separates the strip from the setup. I therefore advance the scene's clock by ten seconds, take Now() as the moment, strip, and later call Undo with that moment. Without the gap, the setup and the strip could share one time, and the undo might take the setup back too.

Here is what that gives for one mating. "Ewes" starts with a pregnancy percent of 140, a wean number of 120 and a female wean weight of 30, so AnyActuals is true. After the strip it is false, and the present lines stop at that point. With the new lines the undo follows, and AnyActuals must be true again for both matings. The cover on First + 1 must still be the block's only point, since neither the mating strip nor its undo has any business with it.

I check AnyActuals after the undo and not the three separate numbers. It is the query that the test already uses, and the setters are the only other access to these values that I can rely on here. The price is that the check would miss a partial restore, for instance if only one of the three values came back. I accept that, because the fault I want to catch is a half that is not undoable at all.

The two flags also have combinations to pin down. With both false, the right result is that nothing happens: the mating keeps its actual results, the cover on the run's second day stays, and the undo log has the same number of entries as before. The last check is the most useful one, because a strip that logs an entry while doing nothing would put a meaningless step in front of the user.

With both true, the header promises one entry per half. The newest entry alone cannot show that, as it can only name one of them. I therefore count the "Strip" entries by element over the whole log and expect one "Actual Covers" and one "Actual Mating". A map of counts leaves the order of the two halves open, since the header does not state an order and I see no reason to freeze it in a test.

In the both-flags case I leave the plan without mobs. The cover half reads growth from the whole-farm model, and stock with made-up mating results would bring its feed demand into that run without helping the question about the log. The clearing of matings is already checked with the second flag alone. What this case adds is that the second half still runs after or before the first, which its log entry shows, and that the cover on First survives while the one on First + 1 goes.

The neither-flag case needs a mating with actual results, exactly like the two in the existing loop. Copying the setters would leave two places to keep in step, so I put them into a fixture method, AddActualMating, and let the loop call it. The ASSERT_TRUE in the loop stays, because it proves that the values count as actuals before the strip. Its comment speaks of "the values above", which no longer sit above it, so the comment has to name the helper instead.

MoveYear takes a signed number of years, so moving back deserves a case of its own. I set the decay percent of part 3 in 202402 to 9, a sale on 10 March 2024, a farm cover of 2300 on 15 March 2024 and ten days of growth in February, then call MoveYear(-1). The decay must be readable at 202302, the sale must fall on 10 March 2023 and the cover on 15 March 2023 with its mass unchanged. I keep clear of 29 February here, because leap-day rounding is a separate question and would blur a failure.

The growth differs between the blocks: 55 in block 0 and 56 in block 1. If the move skipped the second block, or copied one block's series over the other, the reading on 5 February 2023 would give the wrong number for one of them. A single shared value would hide the second of those faults.

The case that follows the comment about two sales works on one live sale and one null sale, which settles the choice between events. It does not settle the walk over the plan. My added case puts one sale in a mob of the sheep enterprise and one in a mob of a second enterprise, "Stud", each with 50 adults and 7 offspring. Both must end at 0 and 0. A loop that stopped after the first enterprise would leave 50 and 7 in the second sale and fail there. The transfers get the same layout: "Hill Farm" must become "Hill Farm Plan" in both enterprises, once each.

For DeleteEvents I want a mob that is not linked but holds two imported events. I link the second mob to the group for adults and give the third mob, which stays unlinked, another sale with the id "T-2". Asking for "T-1" as adults must then make only the third mob's "T-1" event null. The "T-2" sale must stay live with the status esNormal, although its mob is subject to the deletion. An implementation that marked every event of an unlinked mob would be caught by this sale.

The same case goes on to ask for offspring. The links are entered under adults, so for imOffspring no mob counts as linked, and the two events that survived the first call must now become null as well. The "T-2" sale must survive this second call too. This shows that the age class decides the link, and it needs no setup beyond the first call.

I considered a parameterised suite over the two strip flags. The combinations need different setups, though: the neither case wants a mating, while the both case is better without stock. Separate tests named after their outcome read more clearly than one body with conditions in it. No production code changes, and the checks that the mating test makes today all stay. The main thing to confirm by running is the undo of the matings, because the test keeps pointers to them across it; I expect them to stay valid, since the strip clears values and probably replaces no mating object.

@@ -82,6 +82,25 @@
   // AIndex must name an existing block, 0 or 1 after SetUp, because the pointer is dereferenced
   // unchecked.
   TPastoralBlock& Block(int AIndex) { return *Plan.GetPastoralBlocks().GetBlock(AIndex); }
+  // Adds a mob to the sheep enterprise with one mating that holds actual results, both for the
+  // mating itself and for the weaning.
+  TMating& AddActualMating(const char* AName) {
+    TMating& mating = *S.AddMob(Sheep, AName).GetMatings()->AddMating();
+    mating.GetMate().SetPregPctActual(140);
+    mating.GetWean().SetWeanNumActual(120);
+    mating.GetWean().SetWtFemaleActual(30);
+    return mating;
+  }
+  // Counts the log's "Strip" entries by their element. The order of the entries is left out, and
+  // entries of other actions are passed over.
+  std::map<std::string, int> StripEntries() {
+    std::map<std::string, int> entries;
+    for (int i = 0; i < S.Env.UndoLog().GetCount(); ++i) {
+      const TUndoLogItem& entry = *S.Env.UndoLog().GetItem(i);
+      if (entry.GetAction() == "Strip") ++entries[std::string(entry.Element())];
+    }
+    return entries;
+  }
   // The codes are year * 100 + month, here 202401 to 202404. They are read from the farm's
   // calendar, so loops over them follow the fixture's run if it changes.
   std::vector<int> RunCodes() {
@@ -205,19 +224,19 @@
 TEST_F(PlanTools, StripMatingsForgetsEveryMatingsActualResults) {
   std::vector<TMating*> matings;
   for (const char* name : {"Ewes", "Hoggets"}) {
-    TMob& mob = S.AddMob(Sheep, name);
-    TMating& mating = *mob.GetMatings()->AddMating();
-    mating.GetMate().SetPregPctActual(140);
-    mating.GetWean().SetWeanNumActual(120);
-    mating.GetWean().SetWtFemaleActual(30);
-    // Shows that the values above count as actuals; otherwise the check after the strip would pass
-    // without anything being cleared.
+    TMating& mating = AddActualMating(name);
+    // Shows that the values AddActualMating sets count as actuals; otherwise the check after the
+    // strip would pass without anything being cleared.
     ASSERT_TRUE(mating.AnyActuals());
     matings.push_back(&mating);
   }
   // A strip of covers would remove this point, as it lies after the run's first day. It must still
   // be there when only matings are stripped.
   Block(0).GetCovers().SetMassOn(First + 1, 2050);
+
+  // The strip stands apart in time from the setup, so that the undo below takes back the strip only.
+  S.Clock.AdvanceSeconds(10);
+  const double stripped = S.Clock.Now();
 
   Plan.StripActuals(false, true);
 
@@ -227,6 +246,42 @@
   EXPECT_EQ(entry.GetAction(), "Strip");
   EXPECT_EQ(entry.Element(), "Actual Mating");
   EXPECT_FALSE(Plan.GetSuspended());
+
+  // One undo gives both matings their actual results back and leaves the cover where it was.
+  S.Env.Set().Undo(stripped);
+  for (const TMating* mating : matings) EXPECT_TRUE(mating->AnyActuals());
+  EXPECT_EQ(PointDays(Block(0).GetCovers()), std::vector<int>{First + 1});
+}
+
+// With neither half asked for there is nothing to take back, so the log must not gain an entry.
+TEST_F(PlanTools, StripActualsWithNeitherFlagLeavesThePlanAndTheLogAlone) {
+  const TMating& mating = AddActualMating("Ewes");
+  ASSERT_TRUE(mating.AnyActuals());
+  Block(0).GetCovers().SetMassOn(First + 1, 2050);
+  const int logged = S.Env.UndoLog().GetCount();
+
+  Plan.StripActuals(false, false);
+
+  EXPECT_TRUE(mating.AnyActuals());
+  EXPECT_EQ(PointDays(Block(0).GetCovers()), std::vector<int>{First + 1});
+  EXPECT_EQ(S.Env.UndoLog().GetCount(), logged);
+  EXPECT_FALSE(Plan.GetSuspended());
+  EXPECT_EQ(Cursor.Depth, 0);
+}
+
+// The plan has no mobs here, which keeps stock out of the model run behind the cover half. The
+// mating half shows by its log entry that it ran as well.
+TEST_F(PlanTools, StripActualsWithBothFlagsLogsEachHalfOnce) {
+  Block(0).GetCovers().SetMassOn(First, 2000);
+  Block(0).GetCovers().SetMassOn(First + 1, 2050);
+  ASSERT_TRUE(StripEntries().empty());
+
+  Plan.StripActuals(true, true);
+
+  EXPECT_EQ(PointDays(Block(0).GetCovers()), std::vector<int>{First});
+  EXPECT_EQ(StripEntries(), (std::map<std::string, int>{{"Actual Covers", 1}, {"Actual Mating", 1}}));
+  EXPECT_FALSE(Plan.GetSuspended());
+  EXPECT_EQ(Cursor.Depth, 0);
 }
 
 TEST_F(PlanTools, MoveYearMovesTheDatedDataOfThePlan) {
@@ -251,6 +306,48 @@
   EXPECT_EQ(PointDays(Plan.GetCovers()), std::vector<int>{D(2025, 2, 28)});
   // The measuring occasions stay where they were.
   EXPECT_NE(Plan.GetCoverEventList().GetByDate(D(2024, 3, 1)), nullptr);
+}
+
+// The count of years is signed. The dates keep clear of 29 February, so a failure here is about the
+// direction of the move and not about the leap day.
+TEST_F(PlanTools, MoveYearWithANegativeCountMovesThePlanBack) {
+  Plan.GetDecay().SetDecayPct(202402, 3, 9);
+  TMob& mob = S.AddMob(Sheep, "Ewes");
+  auto& sale = *static_cast<TSale*>(mob.GetEvents().AddEvent(&TSale::ClassInfo()));
+  sale.SetEventDate(D(2024, 3, 10));
+  mob.GetEvents().RefreshSets();
+  // Each block has its own rate, so a block that is skipped or given the other's series shows.
+  for (int b = 0; b < 2; ++b) Block(b).GetPGRDaily().SetDailyBetween(D(2024, 2, 1), D(2024, 2, 10), 55 + b);
+  Plan.GetCovers().SetMassOn(D(2024, 3, 15), 2300);
+
+  Plan.MoveYear(-1);
+
+  EXPECT_FLOAT_EQ(Block(0).GetDecay().GetDecayPct(202302, 3), 9);
+  EXPECT_DOUBLE_EQ(sale.GetEventDate(), D(2023, 3, 10));
+  for (int b = 0; b < 2; ++b) EXPECT_FLOAT_EQ(Block(b).GetPGRDaily().GetValueAt(D(2023, 2, 5)), 55 + b);
+  EXPECT_EQ(PointDays(Plan.GetCovers()), std::vector<int>{D(2023, 3, 15)});
+  EXPECT_FLOAT_EQ(Plan.GetCovers().GetMassOn(D(2023, 3, 15)), 2300);
+}
+
+// The mobs lie in two enterprises, so a walk that ends with the first one leaves a sale uncleared.
+TEST_F(PlanTools, ClearSoldNumbersReachesTheMobsOfEveryEnterprise) {
+  TEnterprise& stud = S.AddEnterprise(spSheep, "Stud");
+  std::vector<TSale*> sales;
+  for (TMob* mob : {&S.AddMob(Sheep, "Ewes"), &S.AddMob(stud, "Rams")}) {
+    auto& sale = *static_cast<TSale*>(mob->GetEvents().AddEvent(&TSale::ClassInfo()));
+    sale.SetEventDate(D(2024, 2, 5));
+    sale.GetAdult().SetModelNum(50);
+    sale.GetOffspring().SetModelNum(7);
+    mob->GetEvents().RefreshSets();
+    sales.push_back(&sale);
+  }
+
+  Plan.ClearSoldNumbers();
+
+  for (TSale* sale : sales) {
+    EXPECT_EQ(sale->GetAdult().GetModelNum(), 0);
+    EXPECT_EQ(sale->GetOffspring().GetModelNum(), 0);
+  }
 }
 
 // The two sales differ only in date and null mark. The live one has its adult and offspring
@@ -344,6 +441,29 @@
   EXPECT_EQ(Events[0]->GetEventSource().GetStatus(), esDeleted);
 }
 
+// Two mobs are linked here and the third holds a second imported event, so both the choice of the
+// mobs and the choice of the events within a mob can be seen.
+TEST_F(PlanImportedEvents, DeleteEventsKeepsTheEventsWithAnotherIdOfAMobNotLinked) {
+  Sheep.GetMobs().GetMob(1)->GetImportMobs().GetAdult().Add()->SetGroupName("Mixed age ewes");
+  TMob& unlinked = *Sheep.GetMobs().GetMob(2);
+  auto& other = *static_cast<TSale*>(unlinked.GetEvents().AddEvent(&TSale::ClassInfo()));
+  other.SetEventDate(D(2024, 3, 5));
+  other.GetEventSource().SetSource(esFarmIQ);
+  other.GetEventSource().AddID("T-2");
+  unlinked.GetEvents().RefreshSets();
+
+  EXPECT_TRUE(Plan.DeleteEvents("T-1", &Group, imAdult));
+  for (int i : {0, 1}) EXPECT_FALSE(Events[i]->GetIsNull());
+  EXPECT_TRUE(Events[2]->GetIsNull());
+  EXPECT_FALSE(other.GetIsNull());
+
+  // The links are for adults only, so for offspring the first two mobs count as not linked too.
+  EXPECT_TRUE(Plan.DeleteEvents("T-1", &Group, imOffspring));
+  for (int i : {0, 1}) EXPECT_TRUE(Events[i]->GetIsNull());
+  EXPECT_FALSE(other.GetIsNull());
+  EXPECT_EQ(other.GetEventSource().GetStatus(), esNormal);
+}
+
 TEST_F(PlanImportedEvents, ResetEventSourcesMakesEveryEventAndMeasuringOccasionTheProgramsOwn) {
   Plan.GetCovers().SetMassOn(D(2024, 2, 1), 2100);
   // The occasion is reached through the cover point, and the reference is held across the reset to
@@ -407,6 +527,20 @@
   EXPECT_EQ(live.GetDest().GetFarm().GetName(), "Hill Farm Plan");
   EXPECT_EQ(dropped.GetDest().GetFarm().GetName(), "Hill Farm");
   EXPECT_EQ(local.GetDest().GetFarm().GetName(), "");
+}
+
+TEST_F(PlanTools, AdjustPlanTransfersReachesTheMobsOfEveryEnterprise) {
+  TEnterprise& stud = S.AddEnterprise(spSheep, "Stud");
+  std::vector<TTransferOut*> transfers;
+  for (TMob* mob : {&S.AddMob(Sheep, "Ewes"), &S.AddMob(stud, "Rams")}) {
+    TTransferOut& transfer = AddTestTransfer(*mob, "Hoggets", D(2024, 2, 5));
+    transfer.GetDest().GetFarm().SetName("Hill Farm");
+    transfers.push_back(&transfer);
+  }
+
+  Plan.AdjustPlanTransfers();
+
+  for (TTransferOut* transfer : transfers) EXPECT_EQ(transfer->GetDest().GetFarm().GetName(), "Hill Farm Plan");
 }
 
 TEST_F(PlanTools, ResolveFeedsEtcGivesABlockWithoutAPastureTypeOne) {
